The driver tests never keep handles open on two working cards at the same time, so a mix-up between cards would go unnoticed. Add coverage showing that, with two cards present, a command is answered by the card whose handle it went through, and that a card's own message reaches the handle registered on that card and not the other card's. Multi-card machines depend on this separation.

The neighbouring checks work with a single open handle. A command goes down through it and the reply is compared with "VLMC SIM 3.20", and the test that parks event requests adds card A alone. Nothing holds a handle on each of two cards while both are working, so the separation between them is assumed and not tested. Merely adding a second card and repeating "?VER" would not help much, because simulated cards with the default firmware answer with the same text. If the driver sent B's command to A, the reply would still read "VLMC SIM 3.20" and the comparison would pass.

I therefore give each card a responder of its own through setResponder, which the simulated card already offers. Card A answers "from A" and card B answers "from B", whatever the command is. A misrouted "?VER" on B's handle then gives "from A" where "from B" is expected, and the test fails. I send to A, then to B, then to A again, so that a driver which simply remembers the most recently used card is caught as well. Another way would be to compare only the adapter records of the two handles, but these describe configuration and would not show which mailbox a command really went through.

The second half covers the opposite direction. Both handles register and each parks one event request, then card B sends "Fault B". B's request has to complete with that text, while A's has to be still pending after a further 100 ms. Afterwards card A sends "Fault A", and A's request has to complete with it. That last step matters because a pending request alone could also mean that A's handle receives no events at all. Both cards use interrupt level 5 through simDescription, which makes the case more demanding, since the kernel layer states that cards sharing a level keep their own interrupt sources.

Two completed requests have to be decoded, so a small fixture helper is worthwhile. I let it follow adapterConfig: a failed request or an output of another size gives a zeroed record, and the caller's comparison with a non-empty text catches that. For example, a cancelled request yields an empty Buffer, which does not equal "Fault B". The wait for completion stays in the test as an assertion, so the helper only sees requests that have finished.

I leave wAdapter out of the new checks. It probably carries the device number, which would be 1 for B, but that has to be confirmed in the driver first, and the distinct texts already identify the sender. The 100 ms wait can only miss a very late wrong delivery; it cannot make a correct driver fail. Even then, a stray "Fault B" that reaches A's request before "Fault A" shows up in the final text comparison.

@@ -149,6 +149,15 @@
             std::memcpy(&a, out.data(), sizeof a);
         return a;
     }
+    // The event a completed request brought back. As with adapterConfig, a failed request or an
+    // output of another size gives a zeroed record, which the caller's comparison catches.
+    static _VLMC_EVENT eventOf(const kernel::Irp& irp) {
+        const auto out = irp.output();
+        _VLMC_EVENT e{};
+        if (irp.IoStatus.Status == 0 && out.size() == sizeof e)
+            std::memcpy(&e, out.data(), sizeof e);
+        return e;
+    }
     std::vector<uint32_t> loggedIds() const {
         std::vector<uint32_t> ids;
         for (const auto& e : eventLog.events())
@@ -274,6 +283,40 @@
     auto h = open("B");
     ASSERT_TRUE(h);
     EXPECT_EQ(command(*h, "?VER").text, "VLMC SIM 3.20");
+}
+
+TEST_F(Wdm, TwoCardsKeepTheirAnswersAndEventsApart) {
+    load();
+    // Each card answers with its own name; the default text is the same on every card and would
+    // hide a mix-up.
+    for (const std::string name : {"A", "B"}) {
+        ASSERT_EQ(addSim(name, name == "A" ? 0 : 1), kernel::STATUS_SUCCESS);
+        sims.at(name).sim->setResponder([name](const std::string&) {
+            sim::card::Reply r;
+            r.texts.push_back({'D', "from " + name});
+            return r;
+        });
+    }
+    auto a = open("A");
+    auto b = open("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(command(*a, "?VER").text, "from A");
+    EXPECT_EQ(command(*b, "?VER").text, "from B");
+    EXPECT_EQ(command(*a, "?VER").text, "from A");
+
+    ASSERT_EQ(a->deviceIoControl(IOCTL_VLMC_REGISTER, {}, 0), 0u);
+    ASSERT_EQ(b->deviceIoControl(IOCTL_VLMC_REGISTER, {}, 0), 0u);
+    auto onA = a->deviceIoControlAsync(IOCTL_VLMC_GET_EVENT, {}, sizeof(_VLMC_EVENT), {});
+    auto onB = b->deviceIoControlAsync(IOCTL_VLMC_GET_EVENT, {}, sizeof(_VLMC_EVENT), {});
+    sims.at("B").sim->sendAsync('E', "Fault B");
+    ASSERT_TRUE(onB->waitCompleted(3s));
+    EXPECT_STREQ(eventOf(*onB).Buffer, "Fault B");
+    EXPECT_FALSE(onA->waitCompleted(100ms));
+    // A's request was only waiting for its own card.
+    sims.at("A").sim->sendAsync('E', "Fault A");
+    ASSERT_TRUE(onA->waitCompleted(3s));
+    EXPECT_STREQ(eventOf(*onA).Buffer, "Fault A");
 }
 
 TEST_F(Wdm, AParkedEventRequestEndsByAnEventByItsCancelOrByTheClose) {
